On beats outside its end fades, the glyph blur scene lays a white flash of fixed strength over the whole window. Viewers who are sensitive to flashing, or who project in a dark room, cannot soften it or turn it off. Let the environment variable GLYPH_BEAT_FLASH set its alpha from 0 to 1, with 0 meaning no flash. Unset or unusable values must keep today's look, and the end fades must stay as they are.

At the end of its render, the scene first asks whiteFade whether the current row belongs to a fade at either end of orders 5 and 6. If it does not, and beat is true, the scene calls flashWhite(0.15f, t). Since beat is row % 8 == 0, a white quad covers the whole window for as long as each such row lasts, again and again through the scene. The 0.15f is a literal in that call, so the only way to weaken the flash is to rebuild the program.

An environment variable suits this need because it requires no new declaration for other files and leaves every caller of the scene alone. A setter would need a header change and some other code to call it. I also want a strength rather than an on/off switch, because a weaker flash still marks the beat. The name is GLYPH_BEAT_FLASH, and its value is the same alpha that flashWhite already takes, so no second scale has to be explained.

I read the variable at the point where the flash is drawn instead of storing it in another file-level variable. The lookup happens only on frames that would flash, and its cost is negligible beside drawing the frame. It also means that the result does not depend on which life-cycle methods ran earlier, and a test can change the variable between two renders. The value must be a complete number from 0 to 1. Missing text, trailing characters, a NaN and numbers outside the range all give the default 0.15f. I prefer that to clamping, because a mistyped 15 would otherwise become a fully white window on each of those beats.

Take order 5, row 24, which is a beat after the opening fade has ended at row 16. Today flashWhite receives 0.15f there whatever the environment holds. With GLYPH_BEAT_FLASH set to 0.05 it will receive 0.05f, and with the variable unset, or set to 15%, it will still receive 0.15f. With 0 I skip the call entirely instead of drawing an invisible quad. The frame then ends just as a frame between beats does, so no new GL state path appears. At order 5, row 8, whiteFade returns true, so its alpha is used and the variable is not consulted.

Tests should cover an unset variable, a value such as 0.05, both limits 0 and 1, and a few rejected texts such as 15%, 2, -1 and nan. One more case should set the variable to 0 on a fade row and check that the fade is still drawn. Each test has to restore the environment afterwards, because the variable is shared by the whole process. The comment above the flash also needs to mention the setting, since the flashes are no longer always faint.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <cstdlib>
 
 static Camera camera;
 static Texture bigPicture;
@@ -161,6 +162,26 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// The alpha of the beat flash where GLYPH_BEAT_FLASH gives none.
+static const float defaultBeatFlash = 0.15f;
+
+// The alpha of the beat flash: GLYPH_BEAT_FLASH if it is a plain number from 0 (no flash) to 1,
+// else the default.
+static float beatFlashAlpha()
+{
+    const char* text = std::getenv("GLYPH_BEAT_FLASH");
+    if (text == nullptr)
+        return defaultBeatFlash;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return defaultBeatFlash;
+    // Put this way round so that a NaN is refused too.
+    if (!(value >= 0 && value <= 1))
+        return defaultBeatFlash;
+    return value;
+}
+
 void GlyphBlurScene::render(float t)
 {
     const float spin = t * 100;
@@ -175,10 +196,14 @@
     glWindow->endOrtho();
     glDisable(GL_BLEND);
 
-    // White fades at the ends of the scene, faint flashes on the other beats.
+    // White fades at the ends of the scene, flashes on the other beats: faint ones unless
+    // GLYPH_BEAT_FLASH sets another strength or turns them off.
     float alpha;
-    if (whiteFade(order, row, 5, 6, alpha))
+    if (whiteFade(order, row, 5, 6, alpha)) {
         flashWhite(alpha, t);
-    else if (beat)
-        flashWhite(0.15f, t);
-}
+    } else if (beat) {
+        const float flash = beatFlashAlpha();
+        if (flash > 0)
+            flashWhite(flash, t);
+    }
+}
